Some KeyPress handlers in the TavolaForm tests write into a list that is local to the test function, while the form keeps the handler until cleanup() deletes it. A key arriving in between would write to dead memory, and today only a comment forbids it. The modified-key test also reads the first recorded code without knowing that there is one, so a character that bypasses the handler ends in an assertion, not a failed comparison. Recorded codes should stay valid as long as the form lives, and such faults should show up as ordinary test failures. The character-replacement test should also check which codes its handler received.

The problem is one of lifetimes. In enterRule() and keyPressSeesOnlyCharacters() the list named codes is a local variable, and the lambda given to setKeyPressHandler() captures it with [&]. The form stores that handler and is deleted only in cleanup(), which runs after the test function has returned. For that stretch the form holds a callable that refers to a destroyed QList.

The comment above cleanup() admits this: it says that no key may reach the form between the return and the delete. That is a rule for people to remember, and the code does nothing to enforce it. A failed QCOMPARE returns from the function early as well, so the window opens at whichever check stops a test, not only at its closing brace.

I don't claim that this goes wrong today. The tests send their keys synchronously, and I see nothing in these lines that queues one for later. Still, if the form ever delivered a character late, for example while losing focus, the append would land in freed memory. The symptom could then appear in a different row from the one that caused it, and that is an expensive kind of failure to trace.

The file already has the right pattern. keepDigitsOnly() records into m_codes, a member of the test object, and the comment on that member says that it exists because the handler goes on writing after the call has returned. The test object outlives every form it creates, so a handler that captures only this stays valid for as long as the form does. The two local lists simply don't follow that pattern.

So I separate the recording from the decision about what gets typed. recordKeyPresses() takes a rule, empties m_codes, installs a handler that appends the code and then returns what the rule makes of it, and hands back a reference to the list. keepDigitsOnly() becomes that function with the digit rule, and keepEverything() is the same function with a rule that returns the code unchanged. The order stays as it is: the code is recorded before it is judged, so dropped characters still appear in the list.

The rule itself has to survive the call too. It arrives as a const reference to an AnswerKeys::KeyPress, which is a std::function, and the handler captures it by value. Capturing it by reference would only move the dangling reference from the list to the rule. The comment on the declaration also warns that a rule must not refer to locals of a test function, since a by-value copy of a lambda still carries whatever references that lambda holds.

One alternative would be to install a harmless handler at the end of each test, or an empty one in cleanup(). The first is skipped when a QCOMPARE returns early, which is when it would matter most. The second still leaves the gap before cleanup() runs, and it raises the question of how the form treats an empty std::function. Keeping the storage alive needs neither, and it leaves cleanup() as a plain delete.

In enterRule() the list must be empty for each of the two Enter keys. Today codes.clear() does that beside the two spies. I call keepEverything() at that point in the loop instead, because it empties m_codes and installs the handler afresh. Replacing an equivalent handler between two key clicks costs nothing, and the list is then declared right where it is used, so the setup above the loop is no longer needed.

The checks after the key click can then become one. The present lines compare codes.size() with keyPresses and, if that is not zero, compare codes.first() with 13. Comparing the list with QList<int>(keyPresses, 13) says the same thing. In the row for a disabled cmdNext, keyPresses is 1, so the expected list is {13}. In a row that expects a click, keyPresses is 0 and the expected list is empty. Nothing is loosened, and no element is read on its own.

keyPressSeesOnlyCharacters() needs only the new source for its list. For the '7' row the codes are {55} before and after, and for a row with -1 the list must still be empty. Its comparison of whole lists already catches a key that is reported twice, so I leave that line alone.

modifiedKeyTypesNothing() already records into m_codes, but it has a different hole. It checks that the box holds "1", then that codes.size() is at most 2, then that codes.first() is '1'. Suppose the box typed the plain '1' without asking the handler. The text would still be "1" and a size of 0 would satisfy the bound, so first() would be called on an empty list. In a debug build that is an assertion that ends the program, and in a release build it is undefined behaviour.

The remedy is to compare the list with {'1'} right after the plain key and before the modified one. If the handler was bypassed, the comparison fails there and the function returns, so first() is never reached with nothing in the list. If the handler was called, the list holds 49 and the rest of the test runs as it does now. I keep both later checks, because the modified key is still allowed to add one code or none.

keyAsciiChangedReplacesCharacter() captures nothing, so it has no lifetime fault, but it sees only the final text. Typing "1a" and getting "19" does not show what the handler was given. With the shared recorder it can also require the codes {'1', 'a'}, that is 49 and 97. That pins down that the handler gets the typed character once, and that the substitute '9' does not come back through it as a third code. The contract of AnswerKeys, where each typed character goes to the handler first and the handler gives back what to type, supports that expectation.

Two comments have to change with the code. The one above cleanup() should now explain why a late key is harmless instead of forbidding it, and the one on m_codes should name recordKeyPresses() as the function whose handler writes there. One trap remains, and the comment above the recorder already covers it: calling it again empties the list behind earlier references. Each test here either calls it once or, as in enterRule(), takes a new reference on every pass, so none of them compares against a list that was emptied unexpectedly.

@@ -48,6 +48,12 @@
     void windowSettings();
 
 private:
+    // A KeyPress that notes each code it is given and types what rule makes of it; the codes it
+    // saw. The form keeps the rule until cleanup(), so a rule must not refer to locals of a test
+    // function.
+    const QList<int> &recordKeyPresses(const AnswerKeys::KeyPress &rule);
+    // A KeyPress that lets every character through; the codes it saw.
+    const QList<int> &keepEverything();
     // A KeyPress that lets digits through and drops the rest, as the game's
     // does; the codes it saw.
     const QList<int> &keepDigitsOnly();
@@ -55,26 +61,40 @@
     // Made by init() and deleted by cleanup(); a pointer to it or to one of its controls must not
     // be kept from one row to the next.
     TavolaForm *form = nullptr;
-    // A member, not a local of keepDigitsOnly(), because the handler goes on writing to it after
-    // that call has returned.
+    // A member, not a local of recordKeyPresses() or of a test function, because the handler can
+    // go on writing to it until cleanup() deletes the form.
     QList<int> m_codes;
 };
 
 // Installs the handler and returns a reference to the live list, so a caller takes it once, before
 // typing, and finds later codes in it. Calling it again empties the list that earlier references
 // point to.
-const QList<int> &TestTavolaForm::keepDigitsOnly()
+const QList<int> &TestTavolaForm::recordKeyPresses(const AnswerKeys::KeyPress &rule)
 {
     // The test object outlives the rows, so codes of an earlier row would otherwise still be here.
     m_codes.clear();
     // The code is recorded before it is judged, so dropped characters are in the list too. What
-    // the handler returns is what gets typed, and 0 types nothing: 'x' is recorded as 120 and
-    // returns 0, '7' is recorded as 55 and returns 55.
-    form->setKeyPressHandler([this](qint16 KeyAscii) {
+    // the rule returns is what gets typed, and 0 types nothing. The rule is captured by value,
+    // because the form calls it after this function has returned.
+    form->setKeyPressHandler([this, rule](qint16 KeyAscii) {
         m_codes.append(KeyAscii);
+        return rule(KeyAscii);
+    });
+    return m_codes;
+}
+
+// Returns the code unchanged, so that listening does not alter what the key does.
+const QList<int> &TestTavolaForm::keepEverything()
+{
+    return recordKeyPresses([](qint16 KeyAscii) { return KeyAscii; });
+}
+
+// 'x' is recorded as 120 and returns 0, '7' is recorded as 55 and returns 55.
+const QList<int> &TestTavolaForm::keepDigitsOnly()
+{
+    return recordKeyPresses([](qint16 KeyAscii) {
         return KeyAscii < '0' || KeyAscii > '9' ? qint16(0) : KeyAscii;
     });
-    return m_codes;
 }
 
 // The controls are built before the window is shown, and the wait for exposure comes last: the
@@ -87,8 +107,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
 }
 
-// Handlers set by some tests hold references to locals of a test function that has already
-// returned, so no key may reach the form between that return and this delete.
+// The form, and the handler that a test has given it, live on after the test function has returned,
+// until this delete. A key that reaches the form in between does no harm: the handlers write to
+// m_codes, which belongs to the test object, and hold no reference to a local.
 void TestTavolaForm::cleanup()
 {
     delete form;
@@ -126,12 +147,6 @@
     cmdNext(form)->setEnabled(nextEnabled);
     QSignalSpy next(cmdNext(form), &QPushButton::clicked);
     QSignalSpy exit(cmdExit(form), &QPushButton::clicked);
-    QList<int> codes;
-    // Returns the code unchanged, so that listening does not alter what the key does.
-    form->setKeyPressHandler([&](qint16 KeyAscii) {
-        codes.append(KeyAscii);
-        return KeyAscii;
-    });
 
     auto *target = form->findChild<QWidget *>(focus);
     QVERIFY(target);
@@ -141,16 +156,14 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         next.clear();
         exit.clear();
-        codes.clear();
+        const QList<int> &codes = keepEverything();
         // The event goes straight to the named control, whichever control has the focus.
         QTest::keyClick(target, key);
         QCOMPARE(next.size(), nextClicks);
         QCOMPARE(exit.size(), exitClicks);
-        QCOMPARE(codes.size(), keyPresses);
-        // The list is empty in rows that expect no key press, and first() needs an element. Both
-        // keys must arrive as 13, the carriage return.
-        if (keyPresses)
-            QCOMPARE(codes.first(), 13);
+        // Both keys must arrive as 13, the carriage return. In rows that expect no key press the
+        // expected list has no element.
+        QCOMPARE(codes, QList<int>(keyPresses, 13));
     }
 }
 
@@ -176,11 +189,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, expected);
-    QList<int> codes;
-    form->setKeyPressHandler([&](qint16 KeyAscii) {
-        codes.append(KeyAscii);
-        return KeyAscii;
-    });
+    const QList<int> &codes = keepEverything();
     QTest::keyClick(txtAnswer(form), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Whole lists are compared, so a key reported twice fails as well: for '7' the list must be
     // exactly {55}, and for -1 it must be empty.
@@ -191,10 +200,13 @@
 // and typing "1a" leaves "19".
 void TestTavolaForm::keyAsciiChangedReplacesCharacter()
 {
-    form->setKeyPressHandler(
+    const QList<int> &codes = recordKeyPresses(
             [](qint16 KeyAscii) { return KeyAscii == 'a' ? qint16('9') : KeyAscii; });
     QTest::keyClicks(txtAnswer(form), u"1a"_s);
     QCOMPARE(txtAnswer(form)->text(), u"19");
+    // The handler is asked once for each key, with the character typed: the '9' that takes the
+    // place of 'a' does not come back to it as a third code.
+    QCOMPARE(codes, (QList<int>{'1', 'a'}));
 }
 
 // The text is a column of its own because a modified key may carry a character that its key code
@@ -224,6 +236,9 @@
     const QList<int> &codes = keepDigitsOnly();
     txtAnswer(form)->setFocus();
     QTest::keyClicks(txtAnswer(form), u"1"_s);
+    // A box that typed the '1' without asking the handler would hold "1" all the same. It has to
+    // fail here, because first() below needs an element.
+    QCOMPARE(codes, QList<int>{'1'});
     // Unlike keyClick(), which works out the text from the key, this call sends the row's own text
     // with the key.
     QTest::sendKeyEvent(QTest::Click, txtAnswer(form), Qt::Key(key), text,
